small_bench exists because small workbooks must stay quick, yet it only prints timings. A workbook that has become far too slow still ends the program with status 0, so a script cannot notice it. Let the command line take an optional limit in milliseconds after the database. A workbook whose least total is above the limit should be marked in its row, the number of such workbooks stated at the end, and the exit status be 2, with 1 still meaning failure. A limit that is not a positive number should be refused before any timing. Without a limit, output and status stay as they are.

The opening comment says that small workbooks must stay quick, but nothing in the program holds them to that. The loop in main prints import, analysis, save and total for each workbook, and the only thing it counts is failed. The last line returns 0 when failed is 0 and 1 otherwise, so the exit status says that the jobs ran and says nothing about how long they took. Somebody has to read the table and remember what the numbers used to be.

What is missing is a threshold supplied by the caller. I do not want one built into the source, because a sensible number of milliseconds depends on the machine and on the build. The program already takes its settings as positional arguments with defaults, ending with DATABASE, so a fourth positional argument fits the existing form. The price is that whoever wants a limit must also spell out the directory, the runs and the database. I accept that for a benchmark, since a named option would mean a second style of argument handling beside the first.

The figure to compare is timing->total. Limits for import, analysis and save separately would need three numbers and would complain when time merely moves from one phase to another. The header describes the total as the least over several runs, which also makes it the steadiest figure available: one disturbed run does not push it over the limit, whereas an average would suffer from it. The comparison is strictly greater, so a total exactly equal to the limit passes.

Suppose a workbook's least total is 41.37 ms and nothing fails. Under the present lines its row ends with 41.37 and the program returns 0, whatever the user had in mind. With a limit of 40, the same row ends with 41.37 followed by "over the limit", the closing line counts that workbook against the limit of 40.00 ms, and the program returns 2. With a limit of 50 the row is unmarked, the closing line says 0 workbooks are over, and the status is 0.

Parsing needs more care than the std::atoi used for RUNS. There, a bad text falls back to one run through std::max, which is harmless. A limit of "abc" read as 0 would mark every workbook, and "40ms" would be accepted without a word. I therefore use std::strtod with its end pointer and refuse an empty text, trailing characters, zero, negative values, infinity and NaN. Requiring the value to be above 0 and below infinity rules out NaN as well, because both comparisons are false for it, and std::numeric_limits is already in use here. The refusal goes to standard error with status 1, and it comes before the temporary folder is created, so nothing is left behind.

The exit status has to keep its present meaning for failures. A workbook that could not be processed has no timing and takes the continue branch, so it is never counted as slow. If one workbook fails and another is too slow, 1 wins, because an incomplete measurement is the more serious news. The separate value 2 lets a script distinguish a slowdown from a broken run, while a script that only tests for non-zero catches both.

Without a limit the printed table must stay the same character for character, in case somebody compares saved output. The marker is an additional %s at the end of the row, which is empty unless the workbook is over, and the closing line is printed only when a limit was given. One small oddity remains: totals are shown with two decimals but compared in full, so 40.004 against 40 appears as 40.00 and is marked. I prefer that to rounding before the comparison.

The usage comment has to describe the new argument and the statuses, since it is the program's documentation. A check should avoid depending on real speed: a tiny limit such as 0.001 should mark every workbook that completes and give 2 when none fails, and a huge one should give 0. "abc", "40ms", "0" and "-5" should each give 1 with the message and no table. A call with no limit should show neither marker nor closing line.

@@ -3,8 +3,13 @@
 // workbook, in milliseconds, the least of several runs for each phase and for the whole.
 // The reference data is opened once, before the runs, as a program does at start-up.
 //
-//   small_bench [EXAMPLES-DIR [RUNS [DATABASE]]]
-//   (defaults: data/examples, 20 runs, TORVENII.mdb beside the program)
+//   small_bench [EXAMPLES-DIR [RUNS [DATABASE [LIMIT]]]]
+//   (defaults: data/examples, 20 runs, TORVENII.mdb beside the program, no limit)
+//
+// LIMIT is the most milliseconds a workbook's least total may take: a workbook above it is
+// marked in its row, and their number is printed last. The exit status is 1 when a
+// workbook failed or the limit is not a positive number, else 2 when a workbook is over
+// the limit, else 0.
 
 #include <algorithm>
 #include <chrono>
@@ -88,6 +93,19 @@
     return least;
 }
 
+// The limit in milliseconds that text gives; nothing when it is not a positive number.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // NaN fails both comparisons.
+    if (!(limit > 0.0 && limit < std::numeric_limits<double>::infinity()))
+        return std::nullopt;
+    return limit;
+}
+
 int familyOf(const std::string& name)
 {
     if (name.rfind("lake", 0) == 0)
@@ -105,6 +123,14 @@
     const std::filesystem::path examples = argc > 1 ? argv[1] : "data/examples";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const std::string database = argc > 3 ? argv[3] : self + "/TORVENII.mdb";
+    std::optional<double> limit;
+    if (argc > 4) {
+        limit = parseLimit(argv[4]);
+        if (!limit) {
+            std::fprintf(stderr, "The limit must be a positive number of milliseconds: %s\n", argv[4]);
+            return 1;
+        }
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("small-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string output = (folder / "results.xlsx").string();
@@ -125,6 +151,7 @@
     std::printf("%-22s %9s %9s %9s %9s   (ms, least of %d runs)\n", "workbook", "import", "analysis", "save",
                 "total", runs);
     int failed = 0;
+    int overLimit = 0;
     for (const std::filesystem::path& input : inputs) {
         const std::string name = input.filename().string();
         const std::optional<Timing> timing = timeJob(database, input.string(), familyOf(name), output, runs);
@@ -133,9 +160,16 @@
             ++failed;
             continue;
         }
-        std::printf("%-22s %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), timing->import, timing->analysis,
-                    timing->save, timing->total);
+        const bool slow = limit && timing->total > *limit;
+        if (slow)
+            ++overLimit;
+        std::printf("%-22s %9.2f %9.2f %9.2f %9.2f%s\n", name.c_str(), timing->import, timing->analysis,
+                    timing->save, timing->total, slow ? "   over the limit" : "");
     }
+    if (limit)
+        std::printf("Workbooks over the limit of %.2f ms: %d\n", *limit, overLimit);
     std::filesystem::remove_all(folder);
-    return failed == 0 ? 0 : 1;
+    if (failed > 0)
+        return 1;
+    return overLimit > 0 ? 2 : 0;
 }
